When an animation recipe in ActionEffects goes wrong, the log seldom says which one. The one message a recipe writes itself covers a missing node. If a time is negative or not finite, the engine replaces it with 0 and cannot say whose time it was. If the screen factors are still 0, the node shrinks away without a word. A jump whose round has no length repeats every frame, again silently.

Please have the log name the recipe and the offending values in these cases. The animations themselves and the message for a missing node must stay as they are.

The only diagnostic the recipes have today is in present(), which logs the recipe name and stops when the node is null. Once a node exists, a recipe hands its times and scales straight to the engine. The shared builders bouncingJelly, smartJelly and shakingJelly do not even know which recipe called them, so they could not name it if they wanted to.

Three bad inputs get past that point. The first is a time that is negative or not finite. The engine's ActionInterval logs such a duration and takes it as 0, but it sees only a bare number. A reader of the log learns that some action somewhere got a bad duration, not that it came from parameter a of SmartJelly_Square. Where one parameter feeds several steps, the engine probably repeats its line for each of them, which adds noise but no origin.

The second is the screen size. screenFactorX() and screenFactorY() derive from My_ScreenSize, which is (0, 0) until launch, so both factors are 0 until then. Recipes that multiply by them then scale the node to 0, and a scale of 0 is perfectly legal for a node, so nothing complains. The symptom is a sprite that disappears, and the cause is an early call that left no trace.

The third concerns Jumping_Circle alone. Its action repeats until somebody stops it, and a repeated action of zero duration acts once per frame. If t and d are both 0, or are both taken as 0, the sprite gets a full round of work every frame and shows no jump. That deserves its own line, because two plain zeros are valid times and the check on times rightly lets them pass.

SmartJelly_Square makes a good worked example, called with a = -0.2 and b = 0.1 while both factors are 0. At present smartJelly builds a ScaleTo of 0.1 seconds to (0, 0) and an eased return to (0, 0), whose duration the engine turns into 0. The recipe itself writes nothing. With the checks in place the same two steps are built from the same arguments, but the log also says "ActionEffects::SmartJelly_Square: a = -0.2 is no valid time; the engine runs it as 0", followed by "ActionEffects::SmartJelly_Square: screen factors (0, 0) are not both above 0; the node may vanish".

I add two small helpers next to present(). checkTime() accepts a finite time of 0 or more and logs anything else with the recipe and the parameter name. checkFactors() reads both factors and logs them unless both are above 0. I write that condition as sx > 0 && sy > 0 with an early return, so that a factor that is not a number is reported as well. The message says that the node may vanish rather than that it does: with only one factor at 0, a Circle recipe still ends on a mean that is above 0.

The checks only report. I could return early on a bad time or on zero factors, as present() does for a null node, but that would change what callers get: today a negative time still brings the node to its end scale, just at once. For the same reason I keep passing the caller's own t, d, a and b to the engine instead of the cleaned values. Its line about the duration therefore still appears, and mine adds the origin beside it.

The builders need the recipe name, so each takes it as a second parameter, in the same order as present(). The alternative is to run the checks in every recipe before the builder is called, but then the list of times would be repeated in each Square and Circle form. Inside the builder the list stands once, beside the steps that use those times. Each recipe keeps its name in a local called recipe, so that the literal is written once and the null message cannot drift away from the new ones.

SimpleJelly gets the check on t only. Its scales are absolute, as the comment above it says, so zero screen factors do it no harm and a warning about them would be false. Its third parameter has no name and is not used, and the same holds for the ShakingJelly forms. I leave that number alone, since callers do pass values such as 5.0f there, and a complaint about it would only clutter the log.

For the jump, checkTime() returns the seconds that the engine will use: the value itself when it is valid, otherwise 0. Jumping_Circle adds the two results and logs when the sum is not above 0. With t = 0 and d = 0 the recipe writes nothing today; afterwards it writes "ActionEffects::Jumping_Circle: a round lasts 0 seconds; the engine repeats it every frame". With t = 0.3 and d = -1 the sum is 0.3, so only the line about d appears. With t = -0.3 and d = 0 both the line about t and the line about the round appear.

Two edge cases are worth stating. A single zero is normal: a jelly with d = 0 simply starts without waiting, so checkTime() lets it through. And a null node still gives exactly one line, because present() is asked first and the checks run only after it has agreed. That matters because SimpleJelly and BouncingJelly_Square_Menu are already called with null in the tests, and those calls should log what they log now.

The cost is small. A good call does a few comparisons and reads the factors once more, and recipes run once per animation rather than once per frame. std::isfinite needs the cmath header, which I include explicitly. The comment at the top of the file describes how a recipe proceeds, so it should also say that doubtful values are logged while the action runs all the same.

A test should pin down the lines and the unchanged behaviour together. It should run SmartJelly_Square with a negative a and expect one line that names both the recipe and a, with the sprite still ending on its usual scale. It should set My_ScreenSize to (0, 0) and expect the factor line from a jelly that uses the factors, but not from SimpleJelly. For Jumping_Circle it should expect the round line for two zeros and no such line for 0.3 and 1. Ordinary positive times with a proper screen size should add no line from these checks.

@@ -4,8 +4,13 @@
  * by the Square and Circle forms; SimpleJelly and Jumping_Circle put their own steps together. The
  * screen factors are read when a recipe is called, so an action already running keeps the factors
  * it started with.
+ *
+ * Times and screen factors that spoil an animation are logged under the recipe's name; the action
+ * runs all the same.
  */
 #include "ActionEffects.h"
+
+#include <cmath>
 
 #include "ScreenFactors.h"
 #include "engine/actions/actions.h"
@@ -35,8 +40,30 @@
   return false;
 }
 
+// Only reports: the caller still hands its own value to the engine, which runs a negative or
+// non-finite duration as 0 but cannot say which recipe it came from. Returns the seconds the
+// engine will use.
+float checkTime(const char* recipe, const char* name, float seconds) {
+  if (std::isfinite(seconds) && seconds >= 0) return seconds;
+  engine::log("ActionEffects::%s: %s = %g is no valid time; the engine runs it as 0", recipe, name, seconds);
+  return 0;
+}
+
+// Only reports, too. The factors are 0 until launch, and a recipe that multiplies by them then
+// scales its node to 0 without any other sign of trouble.
+void checkFactors(const char* recipe) {
+  const float sx = screenFactorX();
+  const float sy = screenFactorY();
+  if (sx > 0 && sy > 0) return;
+  engine::log("ActionEffects::%s: screen factors (%g, %g) are not both above 0; the node may vanish",
+              recipe, sx, sy);
+}
+
 // The three steps of a bouncing jelly after its delay; the last scales to (lastX, lastY).
-void bouncingJelly(engine::Node& node, float t, float d, float lastX, float lastY) {
+void bouncingJelly(engine::Node& node, const char* recipe, float t, float d, float lastX, float lastY) {
+  checkTime(recipe, "t", t);
+  checkTime(recipe, "d", d);
+  checkFactors(recipe);
   const float sx = screenFactorX();
   const float sy = screenFactorY();
   node.runAction(Sequence::create({engine::DelayTime::create(d),
@@ -47,14 +74,19 @@
 
 // The times run in the opposite order to the parameters: b is the squash, a the return. The ease
 // wraps the return alone, so the node overshoots its last scale a little before settling on it.
-void smartJelly(engine::Node& node, float a, float b, float lastX, float lastY) {
+void smartJelly(engine::Node& node, const char* recipe, float a, float b, float lastX, float lastY) {
+  checkTime(recipe, "a", a);
+  checkTime(recipe, "b", b);
+  checkFactors(recipe);
   node.runAction(Sequence::create({ScaleTo::create(b, screenFactorX(), kFlat * screenFactorY()),
                                    engine::EaseBackOut::create(ScaleTo::create(a, lastX, lastY))}));
 }
 
 // The first step swells both axes evenly by the mean factor; the next three swap the stretched
 // axis, which gives the wobble. Five steps of t each, so t = 0.1 lasts 0.5 seconds.
-void shakingJelly(engine::Node& node, float t, float lastX, float lastY) {
+void shakingJelly(engine::Node& node, const char* recipe, float t, float lastX, float lastY) {
+  checkTime(recipe, "t", t);
+  checkFactors(recipe);
   const float sx = screenFactorX();
   const float sy = screenFactorY();
   node.runAction(Sequence::create({ScaleTo::create(t, kStretch * screenFactorMean()),
@@ -67,47 +99,65 @@
 }  // namespace
 
 void ActionEffects::BouncingJelly_Square_Menu(engine::MenuItem* item, float t, float d) {
-  if (present(item, "BouncingJelly_Square_Menu")) bouncingJelly(*item, t, d, screenFactorX(), screenFactorY());
+  const char* recipe = "BouncingJelly_Square_Menu";
+  if (present(item, recipe)) bouncingJelly(*item, recipe, t, d, screenFactorX(), screenFactorY());
 }
 
 void ActionEffects::BouncingJelly_Square(engine::Sprite* sprite, float t, float d) {
-  if (present(sprite, "BouncingJelly_Square")) bouncingJelly(*sprite, t, d, screenFactorX(), screenFactorY());
+  const char* recipe = "BouncingJelly_Square";
+  if (present(sprite, recipe)) bouncingJelly(*sprite, recipe, t, d, screenFactorX(), screenFactorY());
 }
 
 void ActionEffects::BouncingJelly_Circle(engine::Sprite* sprite, float t, float d) {
+  const char* recipe = "BouncingJelly_Circle";
   const float m = screenFactorMean();
-  if (present(sprite, "BouncingJelly_Circle")) bouncingJelly(*sprite, t, d, m, m);
+  if (present(sprite, recipe)) bouncingJelly(*sprite, recipe, t, d, m, m);
 }
 
 void ActionEffects::SmartJelly_Square(engine::Sprite* sprite, float a, float b) {
-  if (present(sprite, "SmartJelly_Square")) smartJelly(*sprite, a, b, screenFactorX(), screenFactorY());
+  const char* recipe = "SmartJelly_Square";
+  if (present(sprite, recipe)) smartJelly(*sprite, recipe, a, b, screenFactorX(), screenFactorY());
 }
 
 void ActionEffects::SmartJelly_Circle(engine::Sprite* sprite, float a, float b) {
+  const char* recipe = "SmartJelly_Circle";
   const float m = screenFactorMean();
-  if (present(sprite, "SmartJelly_Circle")) smartJelly(*sprite, a, b, m, m);
+  if (present(sprite, recipe)) smartJelly(*sprite, recipe, a, b, m, m);
 }
 
 // The scales are absolute and the last is 1, so a sprite that had another scale before does not
 // get it back.
 void ActionEffects::SimpleJelly(engine::Sprite* sprite, float t, float) {
-  if (!present(sprite, "SimpleJelly")) return;
+  const char* recipe = "SimpleJelly";
+  if (!present(sprite, recipe)) return;
+  checkTime(recipe, "t", t);
   sprite->runAction(Sequence::create({ScaleTo::create(t, kStretch), ScaleTo::create(t, 1.0f, kStretch),
                                       ScaleTo::create(t, kStretch, 1.0f), ScaleTo::create(t, 1.0f, kStretch),
                                       ScaleTo::create(t, 1.0f)}));
 }
 
 void ActionEffects::ShakingJelly_Square(engine::Sprite* sprite, float t, float) {
-  if (present(sprite, "ShakingJelly_Square")) shakingJelly(*sprite, t, screenFactorX(), screenFactorY());
+  const char* recipe = "ShakingJelly_Square";
+  if (present(sprite, recipe)) shakingJelly(*sprite, recipe, t, screenFactorX(), screenFactorY());
 }
 
 void ActionEffects::ShakingJelly_Circle(engine::Sprite* sprite, float t, float) {
+  const char* recipe = "ShakingJelly_Circle";
   const float m = screenFactorMean();
-  if (present(sprite, "ShakingJelly_Circle")) shakingJelly(*sprite, t, m, m);
+  if (present(sprite, recipe)) shakingJelly(*sprite, recipe, t, m, m);
 }
 
 void ActionEffects::Jumping_Circle(engine::Sprite* sprite, float t, float d) {
-  if (!present(sprite, "Jumping_Circle")) return;
+  const char* recipe = "Jumping_Circle";
+  if (!present(sprite, recipe)) return;
+  const float hopTime = checkTime(recipe, "t", t);
+  const float waitTime = checkTime(recipe, "d", d);
+  checkFactors(recipe);
+  // Two zeros are valid times, but together they leave a round that never ends the work and never
+  // shows a jump.
+  if (hopTime + waitTime <= 0) {
+    engine::log("ActionEffects::%s: a round lasts 0 seconds; the engine repeats it every frame", recipe);
+  }
   const float sx = screenFactorX();
   const float sy = screenFactorY();
   // Jump, lean and stretch share the time t and so end together. The jump has no offset and lands
